When an office panel lets a touch through, the panel touch test only says that a comparison is false, so nobody can tell whether a sound played, a link opened or a flag flipped. The failure should name what changed in the office, with its values before and after, and the panel case should print as its name. A case whose office or panel does not open properly should stop there and say so, including a payment dialog that stays hidden, instead of tapping on and reporting misleading results. What counts as a change must stay the same.

The test compares two OfficeState values with EXPECT_TRUE(state() == before). When that check fails, GoogleTest can print only the expression text and the fact that it is false. OfficeState has eight fields, and they point to quite different faults: effectsPlayed suggests a button that still answers, while screen suggests that a touch has changed screens. The member operator== knows which field differs, but it reduces that knowledge to one bool, so whoever reads the failure has to rerun the test under a debugger to learn something the test already had.

I replace operator== with changesTo, which compares the same eight fields and returns a line of text for each one that differs. An empty string means that the office is unchanged, so the check becomes EXPECT_TRUE(changes.empty()), and it passes and fails in the same situations as today. Nothing else needs the operator: OfficeState lives in an unnamed namespace, and the operator's purpose is that single comparison.

Suppose effectsPlayed is 3 before the taps and 4 after them, and the other seven fields are equal. Under the present lines the comparison yields false and the output says just that. Under the new lines changesTo returns a line break followed by "effectsPlayed: 3 -> 4", and the message puts the number of taps and the panel's name in front of it. If popUp also goes from true to false, a line "popUp: true -> false" comes first, because the fields are compared in the order of the old operator. I set std::boolalpha on the stream so that flags do not print as 1 and 0 next to real counts.

A stream operator on OfficeState combined with EXPECT_EQ is the obvious alternative. It would print both states in full and leave the reader to find the difference among sixteen values. It would also need a second list of fields beside the one in operator==, and a field missing from the printer would produce a failure with two identical-looking states. With changesTo the comparison and the message share one list, so the existing warning about adding a new field there and in state() still holds as written.

I also consider reporting the exact point whose tap causes the change. However, tapAroundPanelInGame makes all the taps itself and already knows how to stay clear of the footer. Observing each tap would mean calling the lower-level tapAroundPanel and repeating the footer lookup in this test. The changed field is usually enough to identify the control that reacted, so I leave the tapping where it is and report only how many taps were made.

The second weakness is in how a case starts. The fixture's openPaymentDialog uses ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only, not from the test that called it. openHelp and openFile use EXPECT_TRUE, which does not return at all. So a failed opening is recorded, yet the test body carries on to the taps and may add a second, misleading failure. Checking HasFailure() after startInOffice and again after the opener covers both kinds of assertion, where HasFatalFailure() would miss the EXPECT ones. The first check matters because the openers all go through office(), which is of little use when the office was not reached.

The null check on the panel has a gap of its own for the payment dialog. As its comment says, that dialog belongs to the office and is only made visible, so getPaymentDialog() hands back a node whether or not the dialog is showing. For a dialog that stays hidden, the present opener returns a non-null pointer, ASSERT_NE passes, and the taps go to an office with no panel over it. The new opener returns nullptr unless isVisible() is true, so the same hidden dialog now stops the test with "PaymentDialog did not open". The state already reads isVisible() for dialogShown, so this uses the same notion of being shown.

I do not add a visibility check for every panel in the test body. The ending returns a layer from getEnding(), and its two cases depend on when it starts to react, so how its visibility behaves right after the payment would still have to be checked. The null check keeps serving those cases, as well as help and the made-sweets file.

PanelCase needs a printer too. It holds a std::function, so GoogleTest has no readable form for it and falls back to dumping its bytes wherever it shows the parameter. A small friend operator<< that writes name fixes that and leaves the struct an aggregate, so the PanelCase{...} initialisers in the case list still compile.

The five cases themselves are what this has to keep honest: each must still pass with more than 50 taps and an empty list of changes. The limit of 50 stays, and its failure now says why a low count matters. The only new headers are ostream for the printer and sstream for building the text.

@@ -3,6 +3,8 @@
 // nothing of the office beneath.
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "OfficeScreenTest.h"
@@ -25,12 +27,26 @@
     size_t effectsPlayed;
     int screen;
 
+    // One line "field: before -> after" for every field that differs in `later`; empty when
+    // nothing changed.
     // A new field must be added here as well as in state(), or a change in it would go unnoticed.
-    bool operator==(const OfficeState& other) const {
-        return popUp == other.popUp && helpOpen == other.helpOpen && fileOpen == other.fileOpen &&
-               dialogShown == other.dialogShown && sound == other.sound &&
-               urlsOpened == other.urlsOpened && effectsPlayed == other.effectsPlayed &&
-               screen == other.screen;
+    std::string changesTo(const OfficeState& later) const {
+        std::ostringstream changes;
+        changes << std::boolalpha;
+        const auto compare = [&changes](const char* field, const auto& was, const auto& is) {
+            if (was != is) {
+                changes << "\n  " << field << ": " << was << " -> " << is;
+            }
+        };
+        compare("popUp", popUp, later.popUp);
+        compare("helpOpen", helpOpen, later.helpOpen);
+        compare("fileOpen", fileOpen, later.fileOpen);
+        compare("dialogShown", dialogShown, later.dialogShown);
+        compare("sound", sound, later.sound);
+        compare("urlsOpened", urlsOpened, later.urlsOpened);
+        compare("effectsPlayed", effectsPlayed, later.effectsPlayed);
+        compare("screen", screen, later.screen);
+        return changes.str();
     }
 };
 
@@ -39,6 +55,11 @@
     const char* name;
     // Opens the panel and returns its node.
     std::function<engine::Node*(class OfficePanelTouchesTest&)> open;
+
+    // Without it a failure would show the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PanelCase& panelCase) {
+        return out << panelCase.name;
+    }
 };
 
 // The using lines make the fixture's protected helpers public, because the lambdas in the case
@@ -73,16 +94,24 @@
     // is below 1.
     game.debt = 10;
     startInOffice(game);
+    // A failed check inside a helper does not end the test by itself, so it is asked for here and
+    // again after opening the panel.
+    ASSERT_FALSE(HasFailure()) << "the office was not reached, so " << GetParam().name
+                               << " cannot be opened";
     engine::Node* panel = GetParam().open(*this);
+    ASSERT_FALSE(HasFailure()) << "opening " << GetParam().name << " failed";
     // A panel that did not open would leave nothing to tap around, so the test stops here.
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << GetParam().name << " did not open";
     // Taken after the panel has opened, so that the sounds and flags of opening it belong to the
     // starting state.
     const OfficeState before = state();
+    const int taps = screens::tapAroundPanelInGame(harness(), panel);
     // The number of taps is checked too: with few or none the comparison below would pass without
     // proving anything.
-    EXPECT_GT(screens::tapAroundPanelInGame(harness(), panel), 50);
-    EXPECT_TRUE(state() == before);
+    EXPECT_GT(taps, 50) << "too few taps around " << GetParam().name << " to prove anything";
+    const std::string changes = before.changesTo(state());
+    EXPECT_TRUE(changes.empty()) << taps << " taps around " << GetParam().name
+                                 << " changed the office beneath:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +123,11 @@
         PanelCase{"PaymentDialog",
                   [](OfficePanelTouchesTest& fixture) -> engine::Node* {
                       // The dialog belongs to the office and is only made visible, so its node is
-                      // fetched separately after opening.
+                      // fetched separately after opening. It exists even while hidden, and hidden
+                      // counts as not opened.
                       fixture.openPaymentDialog();
-                      return fixture.office()->getPaymentDialog();
+                      OfficePaymentDialog* dialog = fixture.office()->getPaymentDialog();
+                      return dialog->isVisible() ? dialog : nullptr;
                   }},
         PanelCase{"EndingBeforeItReacts",
                   [](OfficePanelTouchesTest& fixture) -> engine::Node* {
